The test that binds a bitmap to packaged shapes includes model 600, which binding should skip because its name is 512 or more. That model has no texture matrix, so the test passes even if the limit breaks. It should fail when binding scales that model.

The model source in this test declares model 7 with a variable table holding one texture matrix, and then declares model 600 with nothing at all. After `bindTexture(layer, 3, bitmap)`, the assertions read only the matrix of model 7. I know that `kVyxAuxBindModelIds` is 512, so model 600 is evidently there to stand beyond the range that binding covers. Without a variable, though, it has nothing that binding could scale, and no assertion looks at it. The case is present in the data but proves nothing.

The fix is to give model 600 its own variable table, whose entry carries the same `Matrix::3::TextureMatrix` name through `n0`, and its own matrix `m1` with the same sixteen values as `m0`. The name has to match bitmap 3, because otherwise the matrix could stay unchanged for the wrong reason. I considered pointing both models at the existing `vars` table, but then a wrongly bound model 600 would alter the matrix that model 7 is checked against. The failure would not say which model caused it, and the unscaled values could not be asserted at all.

Take the first element, which is 2 in both matrices. Binding turns it into 2/128, or 0.015625, for model 7, and it must remain 2 for model 600. The translation 5 and 6 likewise becomes 5/128 and 6/32 for model 7 and must stay 5 and 6 for model 600. If the limit were lost today, every assertion would still pass. With the new matrix, the elements holding 2, 2, 5 and 6 would each fail, and the message would identify the model and the index.

Model 600 must also resolve through `loadRenderingUnit`, so I assert that its pointer is not null before reading the variable. The limit should apply only to binding, not to finding a shape by its id. The expectations for model 7 stay as they are, since its table and matrix keep their contents.

@@ -229,12 +229,16 @@
   ASSERT_TRUE(kestrel::tools::ParseModelSource(R"(
 section .data
 model 7 variables=vars varcount=1
-model 600
+model 600 variables=vars600 varcount=1
 symbol - vars
 variable n0 1 m0
+symbol - vars600
+variable n0 1 m1
 string n0 Matrix::3::TextureMatrix
 align 4
 symbol - m0
+float 2 0 0 0 0 2 0 0 0 0 1 0 5 6 0 1
+symbol - m1
 float 2 0 0 0 0 2 0 0 0 0 1 0 5 6 0 1
 )",
                                                source, error))
@@ -258,6 +262,14 @@
   const uint8_t* matrix = shape->variables.begin()->value.get();
   const float expected[16] = {2.0f / 128, 0, 0, 0, 0, 2.0f / 32, 0, 0, 0, 0, 1, 0, 5.0f / 128, 6.0f / 32, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(kestrel::LoadBEFloat(matrix + 4 * i), expected[i]) << i;
+  // Model 600 resolves as a shape, but its matrix for the same bitmap stays as the file has it.
+  auto* skipped = static_cast<ZQGL::Model*>(loadRenderingUnit(layer, 600));
+  ASSERT_NE(skipped, nullptr);
+  const uint8_t* unscaled = skipped->variables.begin()->value.get();
+  const float asWritten[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(kestrel::LoadBEFloat(unscaled + 4 * i), asWritten[i]) << "model 600, " << i;
+  }
   FreeAnimation(layer);
 }
 
